When a text mode test fails on a register that an int 10h call left, or on a character or attribute of the screen, the message shows little more than that one value. It does not say what the other registers held or what the rest of the row looks like. A failing case in the mode and font table gives its name, but not the calls it made or how they were answered. Make these failures explain themselves, with registers in hexadecimal, so that the fault can be placed without a debugger. What is checked must stay the same.

The checks in these tests compare one small value at a time, and a failure reports only that value. `EXPECT_EQ(r.h.al, c.want.mode)` prints the expression text and two numbers. The name `r` is used again for call after call, so the expression does not say which int 10h function filled it. The line number does, but only for someone who has the source open.

The larger loss is the context. `pc_int86` leaves the registers as they were when a service is not emulated, so a call that was never answered and a call that was answered wrongly are different faults. To tell them apart one needs AX, BX, CX and DX together, because a single half register can match or differ by chance. The present messages give one half, or at best one word.

The number base is a smaller problem with the same cause. GoogleTest prints a `uint16_t` in decimal, so the check of `r.x.ax` against `0x1A00` fails with 6656 as the expected value. The tests themselves speak of functions 1Ah and 12h and of patterns such as 5555h. A message in hexadecimal can be compared with them directly.

The cell checks have a similar gap. `host.char_at(1, 3)` tells me that the character is not 'Z', but not where the 'Z' went. In a test about rows of 40 cells the likely faults are a wrong stride or a wrong wrap, and both move characters rather than lose them. The text of the whole row shows such a shift at once. The attribute belongs in the same message, since a wrong attribute and a wrong character often come from the same misplaced write.

In the table test, the loop over `c.calls` throws away what `video` returns. When `EXPECT_EQ(bda_now(), c.want)` then fails, the trace holds the name of the case but not the calls, and with two or three calls in a case it is open which one misbehaved. The returned registers are already available at that point, so keeping them as text costs almost nothing.

I want three small text functions next to `video`. `hex_text` writes a value with a fixed number of digits and an h, `regs_text` joins AX to DX with it, and `cell_text` describes a cell and its row. `cell_text` needs only `char_at`, `attr_at` and `row_text`, which are const members of `HeadlessHost`, so it can take the host by const reference.

A `PrintTo` for `Regs`, like the one for `Bda`, looks tempting, but it does not fit. GoogleTest finds such a function through the namespace of the type, and `Regs` is a global union from `pc.h`, so a function in this file's unnamed namespace is not found that way. It would also help only if whole `Regs` values were compared, whereas these checks look at single registers. Text added to the existing checks leaves every comparison as it is.

For the table I build one string while the calls run and hand it to `SCOPED_TRACE` after the loop. A trace set inside the loop body would end with that iteration, before any check runs. Set after the loop, it lasts to the end of the case and accompanies the `Bda` comparison as well as the register and frame checks that follow. A case without calls says "none", so that an empty list does not look like a missing one.

Take the VGA case of function 1Ah, and suppose the service does not answer. BX then still holds 5555h and AX still holds 1A00h. Today the three checks fail separately: AL is 0 instead of 26, BL is 85 instead of 8, and BH is 85 instead of 0. Only the BL check has a remark, and it merely says which display is meant. With the new text each of the three also says "function 1Ah left AX = 1A00h, BX = 5555h", followed by CX and DX, and the untouched pattern makes it plain that nobody replied.

For a cell, suppose the wrapped 'Z' lands in column 3 of row 3 instead of column 1, and column 1 is blank with attribute 07h. Today the check reports a space where 'Z' is expected. The new message adds that row 3, column 1 holds 20h with attribute 07h, and then quotes the row, where the 'Z' stands after two spaces. The check for column 41 is covered too: `char_at` and `attr_at` give 0 off the screen, and the quoted row shows how wide the screen really is.

Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the cell descriptions cost a passing run nothing. The call list and the line for function 1Ah are built every time, but they are a few short strings per case. The remarks that exist already, such as "no VGA BIOS: unchanged", stay in front of the new text, because they say what the value should mean while the registers say what it was.

The expected values and the order of the interrupt calls do not change, and that matters because each call works on the state the one before it left. `video` is still called once per table entry, with the same three arguments. I see no need for a separate test of the text functions, since they do not affect whether a check passes. Breaking an expected value by hand and reading the output is the sensible way to review the wording.

@@ -27,6 +27,32 @@
     r.h.bl = bl;
     pc_int86(0x10, &r, &r);
     return r;
+}
+
+// A failed check on one register or one cell does not tell what stood around it. The functions
+// below give the rest for its message.
+
+// A value as the comments here write it: hexadecimal digits, filled up with zeros, and an h.
+std::string hex_text(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// The registers as a call left them. A service that is not emulated leaves them as they were
+// sent, which shows only when all of them are seen together.
+std::string regs_text(const Regs& r) {
+    return std::string("AX = ") + hex_text(r.x.ax, 4) + ", BX = " + hex_text(r.x.bx, 4) +
+           ", CX = " + hex_text(r.x.cx, 4) + ", DX = " + hex_text(r.x.dx, 4);
+}
+
+// A cell of the screen (1-based, as the host counts) and the row it lies in, so that a character
+// written to the wrong column can be found.
+std::string cell_text(const HeadlessHost& host, int col, int row) {
+    return std::string("row ") + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+           hex_text(host.char_at(col, row), 2) + " with attribute " +
+           hex_text(host.attr_at(col, row), 2) + "; the row reads \"" + host.row_text(row) + "\"";
 }
 
 // The row count is kept as the BIOS stores it, one less than the rows shown: 24 stands for 25
@@ -95,18 +121,26 @@
         // Booting anew for each case keeps the mode and font of the case before out of it; the "as
         // booted" cases make no calls of their own to reset them.
         HeadlessHost& host = pc_boot_headless(s);
-        for (const Call& call : c.calls) video(call.ah, call.al, call.bl);
+        std::string made = "calls after the boot:";
+        if (c.calls.empty()) made += " none";
+        for (const Call& call : c.calls) {
+            const Regs left = video(call.ah, call.al, call.bl);
+            made += std::string("\n  AH = ") + hex_text(call.ah, 2) + ", AL = " + hex_text(call.al, 2) +
+                    ", BL = " + hex_text(call.bl, 2) + " left " + regs_text(left);
+        }
+        // Set after the loop, so that the trace lasts for all the checks of the case.
+        SCOPED_TRACE(made);
         EXPECT_EQ(bda_now(), c.want);
         // The mode as function 0Fh and 11h/30h report it, and the screen the hosts see.
         Regs r = video(0x0F);
-        EXPECT_EQ(r.h.al, c.want.mode);
-        EXPECT_EQ(r.h.ah, c.want.cols);
+        EXPECT_EQ(r.h.al, c.want.mode) << "function 0Fh left " << regs_text(r);
+        EXPECT_EQ(r.h.ah, c.want.cols) << "function 0Fh left " << regs_text(r);
         // The monochrome adapter has no fonts to load, so it is not asked about them. The others
         // return the character height in CX and the rows less one in DL, 49 for 50 rows.
         if (c.display != DisplayKind::mono) {
             r = video(0x11, 0x30);
-            EXPECT_EQ(r.x.cx, c.want.char_height);
-            EXPECT_EQ(r.h.dl, c.want.rows_minus_1);
+            EXPECT_EQ(r.x.cx, c.want.char_height) << "function 11h AL = 30h left " << regs_text(r);
+            EXPECT_EQ(r.h.dl, c.want.rows_minus_1) << "function 11h AL = 30h left " << regs_text(r);
         }
         const VideoFrame f = current_frame();
         EXPECT_EQ(f.cols, c.want.cols);
@@ -137,10 +171,10 @@
     EXPECT_EQ(pc_peekb(0xB800, 80 + 78), 'Z');
     EXPECT_EQ(pc_peekb(0xB800, 80 + 79), 0x1E);
     EXPECT_EQ(pc_peekb(0xB800, 160), 'Z');
-    EXPECT_EQ(host.char_at(40, 2), 'Z');
-    EXPECT_EQ(host.char_at(1, 3), 'Z');
-    EXPECT_EQ(host.attr_at(1, 3), 0x1E);
-    EXPECT_EQ(host.char_at(41, 2), 0) << "off the 40-column screen";
+    EXPECT_EQ(host.char_at(40, 2), 'Z') << cell_text(host, 40, 2);
+    EXPECT_EQ(host.char_at(1, 3), 'Z') << cell_text(host, 1, 3);
+    EXPECT_EQ(host.attr_at(1, 3), 0x1E) << cell_text(host, 1, 3);
+    EXPECT_EQ(host.char_at(41, 2), 0) << "off the 40-column screen; " << cell_text(host, 41, 2);
 
     // Teletype output wraps at column 40 and scrolls the 40-cell rows.
     r = Regs{};
@@ -169,10 +203,10 @@
     // the same place after the change of width.
     pc_pokeb(0xB800, 0, 'Q');
     video(0x00, 0x81);  // 40 columns, keep video memory
-    EXPECT_EQ(host.char_at(1, 1), 'Q');
+    EXPECT_EQ(host.char_at(1, 1), 'Q') << cell_text(host, 1, 1);
     video(0x00, 0x01);
-    EXPECT_EQ(host.char_at(1, 1), ' ');
-    EXPECT_EQ(host.attr_at(40, 25), 0x07);
+    EXPECT_EQ(host.char_at(1, 1), ' ') << cell_text(host, 1, 1);
+    EXPECT_EQ(host.attr_at(40, 25), 0x07) << cell_text(host, 40, 25);
 }
 
 TEST(TextModes, DisplayCombinationAndEgaInformationAgree) {
@@ -198,13 +232,14 @@
         // 0008h, the other displays leave it.
         r.x.bx = 0x5555;
         pc_int86(0x10, &r, &r);
+        const std::string left = std::string("function 1Ah left ") + regs_text(r);
         if (c.vga) {
-            EXPECT_EQ(r.h.al, 0x1A);
-            EXPECT_EQ(r.h.bl, 0x08) << "VGA with a colour display";
-            EXPECT_EQ(r.h.bh, 0x00);
+            EXPECT_EQ(r.h.al, 0x1A) << left;
+            EXPECT_EQ(r.h.bl, 0x08) << "VGA with a colour display; " << left;
+            EXPECT_EQ(r.h.bh, 0x00) << left;
         } else {
-            EXPECT_EQ(r.x.ax, 0x1A00) << "no VGA BIOS: unchanged";
-            EXPECT_EQ(r.x.bx, 0x5555);
+            EXPECT_EQ(r.x.ax, 0x1A00) << "no VGA BIOS: unchanged; " << left;
+            EXPECT_EQ(r.x.bx, 0x5555) << "no VGA BIOS: unchanged; " << left;
         }
         r = Regs{};
         r.h.ah = 0x12;
@@ -213,7 +248,7 @@
         // replies.
         r.h.bh = 0xFF;
         pc_int86(0x10, &r, &r);
-        EXPECT_EQ(r.h.bh, c.ega_bh);
+        EXPECT_EQ(r.h.bh, c.ega_bh) << "function 12h BL = 10h left " << regs_text(r);
         // Scan line selection is the VGA's alone.
         r = Regs{};
         // AL = 02h asks for 400 scan lines. A VGA confirms by returning 12h in AL; elsewhere the
@@ -221,7 +256,7 @@
         r.x.ax = 0x1202;
         r.h.bl = 0x30;
         pc_int86(0x10, &r, &r);
-        EXPECT_EQ(r.h.al, c.vga ? 0x12 : 0x02);
+        EXPECT_EQ(r.h.al, c.vga ? 0x12 : 0x02) << "function 12h BL = 30h left " << regs_text(r);
     }
 }
 
